When a slot reacts to running() or played() by stopping the current sound output stream and starting another, the state read from the old stream is still applied to the new one. The new stream can be taken for drained or ended before it has sounded. A freshly started stream should be judged by its own state, so that no transmission is lost.

look() copies the state of stream_ into locals under the mutex and then emits signals while still relying on those locals. After running() and after played() it checks only whether stream_ is null. That covers a slot that calls stop(), but not one that calls start(), because stream_ is then non-null again and points to a different stream. The function carries on with samplesPlayed, isDrained and ended values that belong to the stream just abandoned.

Take a stream of 800 frames with reportedPlayed_ at 600, where one look finds samplesPlayed at 800 and isDrained true. played(800) is emitted and a slot starts the next stream. Under the present lines the null check passes, so the isDrained branch is entered on behalf of the new stream, which it probably releases and reports as drained. With the new lines stream_ no longer equals the stream that was read, so look() returns at once. If the slot starts nothing, both pointers are equal and the isDrained branch is reached as before.

I keep a local shared_ptr to the stream being looked at, read all of its state through that pointer, and compare it with stream_ after each of the two signals. A null stream_ also differs from it, so the stop() case remains covered by the same comparison. Holding a share rather than a raw pointer matters: the old SoundStream cannot be freed during the call, so a new one cannot land on the same address and look identical. A generation counter would work too, but it needs another member that start() and release() have to maintain. Reading the state again after each signal would only mix two streams within one pass.

The old stream's drained() is no longer sent once a slot has replaced that stream, which fits the SoundOutput contract that nothing follows stop(). A test should start a second stream from a played() slot in the look that also finds the first one drained, and check that the second still runs and reports its own drained(). A second case should call only stop() from the slot and expect no further signal.

@@ -118,6 +118,9 @@
 void SystemSoundOutput::look() {
     if (!stream_)
         return;
+    // A slot may stop this stream and start another while a signal is sent; what was read here
+    // says nothing about that one.
+    const std::shared_ptr<SoundStream> stream = stream_;
     qint64 sounded = 0;
     bool isRunning = false;
     qint64 samplesPlayed = 0;
@@ -125,15 +128,15 @@
     std::optional<Failure> failure;
     bool ended = false;
     {
-        const std::lock_guard lock(stream_->mutex);
-        sounded = stream_->sounded;
-        isRunning = stream_->running;
-        if (stream_->samplesStart >= 0)
+        const std::lock_guard lock(stream->mutex);
+        sounded = stream->sounded;
+        isRunning = stream->running;
+        if (stream->samplesStart >= 0)
             samplesPlayed =
-                std::clamp<qint64>(sounded - stream_->samplesStart, 0, stream_->samplesWritten);
-        isDrained = stream_->drained;
-        failure = stream_->failure;
-        ended = stream_->ended;
+                std::clamp<qint64>(sounded - stream->samplesStart, 0, stream->samplesWritten);
+        isDrained = stream->drained;
+        failure = stream->failure;
+        ended = stream->ended;
     }
 
     if (failure) {
@@ -143,13 +146,13 @@
     if (!runningSignalled_ && isRunning) {
         runningSignalled_ = true;
         emit running();
-        if (!stream_)
+        if (stream_ != stream)
             return;
     }
     if (samplesPlayed > reportedPlayed_) {
         reportedPlayed_ = samplesPlayed;
         emit played(samplesPlayed);
-        if (!stream_)
+        if (stream_ != stream)
             return;
     }
     if (isDrained) {
